The window lifetime tests check each way of ending a window in only some of the places where it matters. The test that a window is destroyed once, with nothing after it, covers a posted WM_CLOSE and SC_CLOSE, but not a DestroyWindow call. The parent and owner order is checked only for DestroyWindow, and the end of Run only for a posted WM_CLOSE. A backend could get one combination wrong unnoticed. Cover all three ways in these three places, show in failures which way was used, and let the first test's name mention DestroyWindow.

The lifetime tests use three ways to end a window: posting WM_CLOSE, sending WM_SYSCOMMAND with SC_CLOSE, and calling DestroyWindow. Each test picks its own subset. The first one loops over a bool named posted, so it knows the two closes and has no room for a third way. The child and owned window test only calls top->DestroyWindow(), and the main window test only posts WM_CLOSE before it calls Run.

This matters because the tests are written once for several backends: headless, win32, x11 and wayland. In each backend the three ways probably meet in one common destruction path, but that is exactly what a behaviour test should establish and not assume. A backend that handled the default close separately from DestroyWindow could free children in the wrong order on one route only. The present checks would miss that.

I want one small vocabulary for the three ways, shared by the three tests. An enum class with an array of its values suits this, together with a function that starts the chosen way on a CWnd. A second bool beside posted would allow a fourth combination that means nothing, and it would not help the other two tests. The enum also lets a test ask which way is in use, which is needed because the ways differ in when they take effect.

That difference in timing is the main thing to respect. A posted WM_CLOSE must wait for the loop, and the first test already checks that the lifetime entries are empty and the window still exists before pumping. DestroyWindow has finished when it returns, and the child and owned window test relies on this today, because it compares the log straight after the call without pumping. If I simply pumped after every way, I would lose that check. So that test pumps only when the way is not the direct call.

For SC_CLOSE I make no claim about the moment. The present first test pumps before it looks at the log, so it only pins down the result after the queue is idle. A backend may probably do the work inside SendMessage, but nothing in the test says it must. I keep that tolerance and pump before comparing in both tests that examine the order.

The direct call in the first test deserves a harder case than a bare DestroyWindow. I post a WM_CLOSE and a WM_TIMER with id 9 first, so that both are still queued when the window goes. Immediately after the call, the lifetime entries must be OnDestroy, OnNcDestroy, PostNcDestroy, and the handle must no longer name a live window. After pumping, the same three entries must still be the only ones, so the stale WM_CLOSE has not destroyed anything a second time. The queued timer must not reach the handler either. This is the same rule the posted case already applies to the messages behind its first WM_CLOSE.

It is tempting to queue those messages for SC_CLOSE as well, but that would weaken the test. If the system command did nothing at all, the queued WM_CLOSE would destroy the window during the pump and the comparison would still succeed. With the direct call this cannot happen, because the log is compared before the pump. So the SC_CLOSE case stays as bare as it is now, with the command as the only cause of destruction.

Take the child case with a posted WM_CLOSE as an example. Today the loop value child = true always leads to top->DestroyWindow(), so that input does not occur. With the new cases, top receives WM_CLOSE, the pump dispatches it, and the expected log starts with OnDestroy [top] followed by OnDestroy [other], just as for the direct call. The two window relations and three ways give six cases instead of two. I write them out as a table with structured bindings, so that the names child and ending read naturally in the body and SKIP_WHERE(noWindowTree) still guards them all.

For the main window, the present sequence is to set m_pMainWnd, post WM_CLOSE, and expect Run to return 0. With SC_CLOSE or DestroyWindow, the window may already be gone before Run is entered. Then Run has to find the pending quit message and return 0 as well. That is a useful case, since a quit that only worked from inside the loop would leave a program hanging. The other two expectations stay: m_pMainWnd is nullptr afterwards, and the last log entry is PostNcDestroy.

Running that sequence three times in one test raises the question of leftovers. TakeQuitMessage is documented to report a quit message that has come off the queue as well as one that is pending, so a backend may keep some state after Run returns. I therefore call ResetPlatform at the start of each round, which is what the fixture's SetUp does before each test. The application object already exists when SetUp makes that call, so repeating it during the test puts the round in the same position as a fresh test. The log is shared between rounds, but creating the next window writes new entries, so an old PostNcDestroy cannot satisfy the last check.

A loop needs failure messages that say which round failed. The first test appends posted to a single comparison today, which prints true or false and leaves its other checks unlabelled. SCOPED_TRACE at the top of each round adds the name of the way to all failures inside it, including those from ASSERT_TRUE. The extra text on that one comparison can then go, while the child or owned label stays because the trace does not give the window relation.

A parameterised test would give each way its own fixture, but it would change how the tests are named and started, and these tests already use plain loops. I keep the loops and rename only the first test, because its name lists the closes it covers and would otherwise omit DestroyWindow. Anyone who selects that test by its full name has to use the new one. The comment at the top of the tests should also say that DestroyWindow completes before it returns, since that is now checked beside the posted close.

@@ -1,5 +1,6 @@
 // Closing and destruction in the platform's order: a posted WM_CLOSE
-// destroys later and once; WM_DESTROY, then WM_NCDESTROY, then PostNcDestroy
+// destroys later and once, a DestroyWindow call before it returns; each way
+// runs WM_DESTROY, then WM_NCDESTROY, then PostNcDestroy
 // after the last message; children after their parent, owned windows before
 // their owner; a failed WM_CREATE; the main window ends Run.
 #include <gtest/gtest.h>
@@ -13,27 +14,63 @@
 
 const std::set<std::string> kLifetime = {"OnDestroy", "OnNcDestroy", "PostNcDestroy"};
 
+// The ways these tests end a window.
+enum class Ending { PostedClose, SystemMenuClose, DestroyCall };
+constexpr Ending kEndings[] = {Ending::PostedClose, Ending::SystemMenuClose, Ending::DestroyCall};
+
+const char* NameOf(Ending ending) {
+    if (ending == Ending::PostedClose) {
+        return "posted WM_CLOSE";
+    }
+    return ending == Ending::SystemMenuClose ? "SC_CLOSE" : "DestroyWindow";
+}
+
+// Only DestroyCall is sure to be done on return; pump the queue after the
+// others. The window may have deleted itself by then.
+void EndWindow(CWnd& wnd, Ending ending) {
+    switch (ending) {
+        case Ending::PostedClose:
+            wnd.PostMessage(WM_CLOSE);
+            break;
+        case Ending::SystemMenuClose:
+            wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE);  // through default processing
+            break;
+        case Ending::DestroyCall:
+            wnd.DestroyWindow();
+            break;
+    }
+}
+
 using WindowLifetimeTest = PlatformTest;
 
-TEST_F(WindowLifetimeTest, APostedCloseOrTheSystemMenusCloseDestroysOnceAndNothingFollows) {
-    for (const bool posted : {true, false}) {
+TEST_F(WindowLifetimeTest, APostedCloseTheSystemMenusCloseOrDestroyWindowDestroysOnceAndNothingFollows) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
         EventLog log;
         auto* wnd = new RecordingWnd(log, true);
         ASSERT_TRUE(wnd->CreatePopup(0, 0, 80, 60));
         const HWND hWnd = wnd->m_hWnd;
         PumpUntilIdle();
-        if (posted) {
+        if (ending == Ending::PostedClose) {
             for (int i = 0; i < 3; ++i) {
                 wnd->PostMessage(WM_CLOSE);
             }
             wnd->PostMessage(WM_TIMER, 9);
             EXPECT_TRUE(Only(log, kLifetime).empty()) << "the close waits for the loop";
             EXPECT_TRUE(CWnd::FromHandle(hWnd)->IsWindow());
+        } else if (ending == Ending::SystemMenuClose) {
+            EndWindow(*wnd, ending);  // nothing else queued that could destroy it
         } else {
-            wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE);  // through default processing
+            // Both are still queued when the window goes, and must be dropped.
+            wnd->PostMessage(WM_CLOSE);
+            wnd->PostMessage(WM_TIMER, 9);
+            EndWindow(*wnd, ending);
+            EXPECT_EQ(Only(log, kLifetime), (EventLog{"OnDestroy", "OnNcDestroy", "PostNcDestroy"}))
+                << "the call does not wait for the loop";
+            EXPECT_FALSE(CWnd::FromHandle(hWnd)->IsWindow());
         }
         PumpUntilIdle();
-        EXPECT_EQ(Only(log, kLifetime), (EventLog{"OnDestroy", "OnNcDestroy", "PostNcDestroy"})) << posted;
+        EXPECT_EQ(Only(log, kLifetime), (EventLog{"OnDestroy", "OnNcDestroy", "PostNcDestroy"}));
         EXPECT_FALSE(CWnd::FromHandle(hWnd)->IsWindow());
         // The object is gone; a message for its handle must be dropped.
         CWnd::FromHandle(hWnd)->PostMessage(WM_TIMER, 9);
@@ -48,7 +85,15 @@
 // windows go whole before their owner. PostNcDestroy is each one's last.
 TEST_F(WindowLifetimeTest, ChildrenAfterTheirParentOwnedWindowsBeforeTheirOwner) {
     SKIP_WHERE(noWindowTree);
-    for (const bool child : {true, false}) {
+    struct Case {
+        bool child;
+        Ending ending;
+    };
+    const Case cases[] = {{true, Ending::PostedClose},      {false, Ending::PostedClose},
+                          {true, Ending::SystemMenuClose},  {false, Ending::SystemMenuClose},
+                          {true, Ending::DestroyCall},      {false, Ending::DestroyCall}};
+    for (const auto& [child, ending] : cases) {
+        SCOPED_TRACE(NameOf(ending));
         EventLog log;
         auto* top = new RecordingWnd(log, true, "top");
         ASSERT_TRUE(top->CreatePopup(0, 0, 100, 100));
@@ -56,7 +101,10 @@
         ASSERT_TRUE(other->CreateEx(0, nullptr, "", (child ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 20, 20, 40, 40,
                                     top->m_hWnd, 0));
         PumpUntilIdle();
-        top->DestroyWindow();
+        EndWindow(*top, ending);
+        if (ending != Ending::DestroyCall) {
+            PumpUntilIdle();  // the direct call must need no loop
+        }
         const EventLog expected = child ? EventLog{"OnDestroy [top]",       "OnDestroy [other]", "OnNcDestroy [other]",
                                                    "PostNcDestroy [other]", "OnNcDestroy [top]", "PostNcDestroy [top]"}
                                         : EventLog{"OnDestroy [other]", "OnNcDestroy [other]", "PostNcDestroy [other]",
@@ -90,13 +138,17 @@
     PumpUntilIdle();
     int exitCode = 0;
     EXPECT_FALSE(TakeQuitMessage(&exitCode));
-    auto* wnd = new RecordingWnd(log, true);
-    ASSERT_TRUE(wnd->CreatePopup(0, 0, 80, 60));
-    m_app.m_pMainWnd = wnd;
-    wnd->PostMessage(WM_CLOSE);
-    EXPECT_EQ(m_app.Run(), 0);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(log.back(), "PostNcDestroy");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        ResetPlatform();  // no quit message left from the round before
+        auto* wnd = new RecordingWnd(log, true);
+        ASSERT_TRUE(wnd->CreatePopup(0, 0, 80, 60));
+        m_app.m_pMainWnd = wnd;
+        EndWindow(*wnd, ending);  // may be gone before Run starts, which must still end
+        EXPECT_EQ(m_app.Run(), 0);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        EXPECT_EQ(log.back(), "PostNcDestroy");
+    }
 }
 
 // An object bound to a window is what FromHandle gives, and takes its window
